Refreshing the message that stands in for an unreachable page loads the page itself, but only while an automatic retry is waiting. Once the visitor presses Stop, or while a retry is already under way, a refresh is passed on as a plain reload, which can bring back the message instead of the page. On a kiosk, Refresh is the obvious way to try again, so it should keep asking for the address that failed until another page takes the message's place or the visitor asks for something else. Stop must still end the automatic retries, and refreshing a page that loaded must stay an ordinary reload.

The rule for refreshing the message sits at the top of `command()`. A `Reload` becomes a `Load` of `m_unreachable_uri` when `m_retry_due` holds a value. The comment there states the intent, that while the message stands in for a page refreshing loads the page itself, but the condition tests something narrower: whether a retry is scheduled. The two agree only between a failure and the moment the retry is cancelled or fires.

They disagree most clearly after `stop()`, which resets `m_retry_due` and leaves the message on the screen. They also disagree while a retry is loading, because the `due` test in `tick()` clears `m_retry_due` as it fires, and the message probably stays visible until the new page commits. In both situations `m_unreachable_uri` still holds the failed address, but `command()` does not consult it. The browser control calls `stop()` on the navigator, so the first situation can arise in ordinary use.

Suppose address A fails, the message finishes loading, and the visitor presses Stop and then Refresh with an empty url and a responsive page. Today `m_retry_due` is empty, so `command()` returns a run step of `Reload` with an empty url. `names_page()` is false for that command, so `m_program_uri` is not set either. With the new condition the run step is `Load` with A, and `m_program_uri` becomes A, exactly as happens when Refresh is pressed while the retry is still waiting.

The state I need is whether the message still stands in for an address, and a non-empty `m_unreachable_uri` can express it if the string is cleared at the right moments. A separate flag would have to be kept in step with the string and would need another member in the class. Leaving `m_retry_due` set after Stop is no alternative, because `tick()` would then still fire the retry that the visitor has just ended. So the string becomes the condition, and most of the work lies in deciding when to forget it.

The first such moment is a visitor's command that goes elsewhere. Back, Forward and a `Load` of another address clear the string, so a later refresh concerns the place the visitor asked for. A `Load` of the same address keeps it, because the visitor is still asking for the page that failed; this matters when the unreachable page is the home page and the visitor presses Home. `same_address()` makes that comparison, as it already does in `requested()`, and I leave the url of such a `Load` as it was given. Only a `Reload` is rewritten.

The second moment is a commit. The message itself commits too, so `committed()` must not clear the string while `m_loading_message` is set. It must not clear it while `m_retry_due` is set either, because the retry branch of `tick()` loads `m_unreachable_uri` and would otherwise load an empty address. Any other commit means that a page has replaced the message. `finished()` clears the string as well, in the branch that already treats the finish as a page that loaded and resets the backoff, so refreshing that page is a plain `Reload` again.

That last rule has a limit. If the visitor stops a retry in mid-flight and the engine still reports a finish for the cancelled load, `finished()` takes it for a loaded page, just as it does today when it resets the backoff. The address is then forgotten and a refresh behaves as it does now. Telling the two finishes apart would need more information from the caller, so I accept this.

`m_loading_message` needs care in `command()`. If the visitor refreshes before the message has finished loading, the flag would stay set, and the requested page's own commit and finish would be mistaken for the message's. The address would then outlive the message. Clearing the flag in `command()` avoids this, and it has no effect on the backoff, because `command()` resets `m_retry` in any case.

The home page coming back after a crash is the remaining moment. When `m_home_due` fires and no retry is waiting, the home page takes the message's place, so a refresh before its commit should not jump back to the failed address. I clear the string there, again only when `m_retry_due` is empty, so a retry that is still scheduled keeps its address and fires as before.

A test should pin down that after a failure, the message's finish and `stop()`, no retry fires, and a `Reload` yields a `Load` of the failed address. It should check the same for a `Reload` given after `tick()` has started the retry but before anything commits. Two opposite cases matter equally: once the retried page commits and finishes, a `Reload` stays a `Reload`, and after a `Load` of a different address it stays one too. A commit while a retry waits should leave the retry loading the failed address.

@@ -10,6 +10,17 @@
 
 bool is_web_uri(const std::string& uri) {
     return uri.starts_with("http://") || uri.starts_with("https://");
+}
+
+// Whether a command asks once more for the page at `unreachable_uri`, for which the message stands
+// in: by refreshing the message, or by loading the same address. Never when that uri is empty.
+bool asks_again(const Navigator::Command& command, const std::string& unreachable_uri) {
+    if (unreachable_uri.empty()) {
+        return false;
+    }
+    return command.kind == Navigator::Command::Kind::Reload ||
+           (command.kind == Navigator::Command::Kind::Load &&
+            same_address(command.url, unreachable_uri));
 }
 
 // A load, or a reload of a page that is known.
@@ -23,12 +34,18 @@
 } // namespace
 
 Navigator::Steps Navigator::command(Command command, Clock::time_point now, bool responsive) {
-    // While the message stands in for a page, refreshing loads the page itself.
-    if (command.kind == Command::Kind::Reload && m_retry_due) {
+    // While the message stands in for a page, refreshing loads the page itself, whether a retry is
+    // waiting, under way or was stopped.
+    if (!asks_again(command, m_unreachable_uri)) {
+        // The visitor goes elsewhere: a later refresh is not about the address that failed.
+        m_unreachable_uri.clear();
+    } else if (command.kind == Command::Kind::Reload) {
         // The reload becomes a load of the address that failed, so that the page is asked for
         // again and not the message shown in its place.
         command = {Command::Kind::Load, m_unreachable_uri};
     }
+    // What commits and finishes from here on is what the visitor asked for, not the message.
+    m_loading_message = false;
     // The visitor's command supersedes every retry and restart.
     m_retry_due.reset();
     m_home_due.reset();
@@ -46,7 +63,8 @@
 
 void Navigator::stop() {
     // Only the retry and the pending command are dropped: a scheduled home page load or repeat
-    // still fires at its time.
+    // still fires at its time. m_unreachable_uri stays as well: the message may still be shown,
+    // and refreshing it is then the visitor's way to ask for the page again.
     m_retry_due.reset();
     m_pending.reset();
     m_guard.stopped();
@@ -54,15 +72,22 @@
 
 void Navigator::committed() {
     m_guard.committed();
+    // The message's own commit keeps the address that failed, and so does any commit while a retry
+    // waits, which still has to load it. Any other commit is a page taking the message's place.
+    if (!m_loading_message && !m_retry_due) {
+        m_unreachable_uri.clear();
+    }
 }
 
 void Navigator::finished() {
     // The first finish after unreachable() is the message's own load and only clears the flag; a
-    // later finish with no retry waiting is a page that loaded, so the backoff is reset.
+    // later finish with no retry waiting is a page that loaded, so the backoff is reset and
+    // refreshing is an ordinary reload again.
     if (m_loading_message) {
         m_loading_message = false;
     } else if (!m_retry_due) {
         m_retry.reset();
+        m_unreachable_uri.clear();
     }
 }
 
@@ -121,6 +146,11 @@
         return m_guard.pending() ? repeat() : Steps{};
     }
     if (due(m_home_due)) {
+        // The home page takes the message's place, so a refresh is no longer about the address
+        // that failed; a retry that still waits keeps it.
+        if (!m_retry_due) {
+            m_unreachable_uri.clear();
+        }
         return load(m_home_page);
     }
     if (due(m_retry_due)) {
